When the pipe file cannot be loaded, this is announced once and the sizing page then shows no trace of the cause. The page's notice line should say that the file is missing until a load succeeds, whenever no calculation notice needs the line. The one-time announcement stays as it is.

LoadPipeFile emits PipeFileMissing with "Rohrdatei fehlt" only when a load fails and the previous one did not. That is right for an announcement, since the language reload after start-up would otherwise repeat it. But the signal is the only place where the failure is stated. In Refresh, PipeNotice::None simply clears m_notice, so once the announcement has been dismissed or overlooked, the page gives no reason for having no pipe data.

The page already remembers the state in m_tableMissing, so the notice line can show it without a new signal or another message. The order is the obstacle: m_tableMissing is assigned after Refresh has run, so a refresh that read it there would see the outcome of the previous load. I therefore store the new outcome directly after the load and keep the old one in a local, wasMissing, for the decision about the signal. Emitting the signal on each failed load would also repeat the message, but it would interrupt the user again and still leave nothing on the page.

Take a first load that fails, with no notice from the engine. Today the signal goes out once and the line is empty; with the change the signal still goes out once and the line reads "Rohrdatei fehlt". If a language change then fails to load as well, wasMissing is true, so no second signal follows and the text stays. If that load succeeds instead, m_tableMissing is false before Refresh runs, and the line is cleared in the same call.

The two engine notices, NoTemperatureDifference and NoFluidProperties, keep precedence, because the user can act on them by changing an input; the missing file shows again when they go. The wording stays German in every language, as the signal's text is today, and both now share one constant so they cannot drift apart. A test should pin down the label after a failed load, after a second failure with the signal count still at one, and after a successful load.

@@ -54,6 +54,9 @@
 // Text colour for a velocity over the limit and for the page's notice line.
 const QColor kOverLimit(0xC0, 0x00, 0x00);
 
+// Said once by PipeFileMissing, and shown in the notice line for as long as the table is missing.
+const QString kPipeFileMissing = QStringLiteral("Rohrdatei fehlt");
+
 // UpDown1: only the two arrows. An arrow (or the Up/Down key) steps the pipe; the page says
 // where it stands. Both arrows stay live at the ends, since a step there still recomputes.
 class UpDownArrows : public QSpinBox {
@@ -249,16 +252,18 @@
     m_pendingLanguage = 0;
     m_language = languageCode;
     const bool loaded = m_sizing.LoadPipeFile(ProgramFolder::Path(), languageCode);
+    // The outcome is remembered before the page is refreshed, because Refresh shows a missing
+    // table in the notice line.
+    const bool wasMissing = m_tableMissing;
+    m_tableMissing = !loaded;
     fillPipeCombo();
     m_sizing.UpdatePipe();
     Refresh();
     // Said when the table becomes empty, not again on each reload while it stays so (the
-    // language is applied right after start-up, and reloads the file).
-    if (!loaded && !m_tableMissing)
-        emit PipeFileMissing(QStringLiteral("Rohrdatei fehlt"));
-    // Remembers the outcome. A missing table at start-up followed by a language reload that also
-    // fails is reported once; after a successful load, a new failure is reported again.
-    m_tableMissing = !loaded;
+    // language is applied right after start-up, and reloads the file). After a successful load,
+    // a new failure is reported again.
+    if (!loaded && !wasMissing)
+        emit PipeFileMissing(kPipeFileMissing);
 }
 
 // The pending file is read before build, because LoadPipeFile's fillPipeCombo returns early while
@@ -645,7 +650,8 @@
     field(PipeField::edtDurchfl)->setPalette(palette);
     switch (m_sizing.Notice()) {
     case PipeNotice::None:
-        m_notice->clear();
+        // The engine's own notices go first: the user can act on them in the fields.
+        m_notice->setText(m_tableMissing ? kPipeFileMissing : QString());
         break;
     case PipeNotice::NoTemperatureDifference:
         m_notice->setText(m_texts.Text(u"msg_keine_spreizung", TextProperty::Caption));
